Two places retry a system call in an endless loop: reading an environment variable on Windows, and making the scratch folder. In both, the condition for trying again has to be worked out from a return inside the body. Each loop should state its own retry condition, so that it is plain when it ends. Results, exceptions and the order of system calls must stay as they are.

Both loops are written as `for (;;)` and succeed through a `return` nested in an `if`. In `ProcessEnvironment::get` the reader also has to follow the flag `fits`. It exists only because `text.resize(length)` serves two purposes: it trims the buffer when the value fitted and enlarges it when it did not. The flag must therefore be computed before the resize destroys the old size, and that ordering is easy to break. The `ScratchFolder` constructor is simpler, but it too hides its one condition, whether `create_directory` made the folder, behind an early `return`.

Both bodies must run at least once before there is anything to test, so `do`/`while` suits them. In `get` I keep `length` outside the loop, start it at `MAX_PATH`, and size the buffer from it at the top of each turn. The loop then repeats while `length >= text.size()`, the exact opposite of today's `length < text.size()`. Once it ends, a single `resize` trims the text, so each resize has one meaning and the flag is no longer needed. The return of `std::nullopt` stays inside the loop, because a missing variable is a different result and not a reason to retry.

I could instead ask Windows for the size first with an empty buffer and then read once. That costs a second call even for short values, and it would still need a retry if the value grew between the two calls. It would also change how a missing variable is told from an empty one. Keeping the present sequence of calls avoids all of that.

Take a value of 300 characters. Today the first call gets a buffer of 260 and returns 301, so `fits` is false and the buffer grows to 301; the second call returns 300, which fits, and the text is trimmed to 300. In the new form `length` goes from 260 to 301, the condition 301 >= 260 repeats the loop, and 300 >= 301 ends it with the same text. An empty variable gives length 0 with the error still cleared, so both forms return an empty string, while `ERROR_ENVVAR_NOT_FOUND` still gives `std::nullopt`. For the folder, if the first number drawn is 7 and that name is taken, `create_directory` returns false and another number is drawn, in both forms. A failure that throws still leaves the constructor at once.

The comments have to move with the logic: the one on the returned length belongs just before the `while`, and the one on the folder reads best above its loop. No caller has to change, since neither signature does. A test on Windows should pin down a missing variable, an empty one, and values of 259, 260 and 300 characters, because 259 is the longest that fits the first buffer. As `get` is private, such a test would have to set a variable through `ProcessEnvironment::set` and check what is restored when the object ends.

@@ -63,24 +63,23 @@
 
 std::optional<std::string> ProcessEnvironment::get(const char* name) {
     const std::wstring wide_name = wide(name);
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
+    std::wstring text;
+    DWORD length = MAX_PATH;
+    do {
+        text.resize(length);
         // An empty variable also gives length 0, so the error is cleared first to tell it from a
         // missing one.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        length = GetEnvironmentVariableW(wide_name.c_str(), text.data(), static_cast<DWORD>(text.size()));
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return std::nullopt;
         }
         // When the text fits, the length leaves out the terminator; when it does not, it is the
         // size needed with the terminator. A value of 300 characters gives 301 against a buffer of
         // 260, then 300 against 301, which fits.
-        const bool fits = length < text.size();
-        text.resize(length);
-        if (fits) {
-            return to_utf8(std::filesystem::path(text));
-        }
-    }
+    } while (length >= text.size());
+    text.resize(length);
+    return to_utf8(std::filesystem::path(text));
 }
 
 bool ProcessEnvironment::put(const char* name, const std::optional<std::string>& value) {
@@ -140,14 +139,11 @@
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    for (;;) {
+    // create_directory gives false when the name was already taken, so another number is drawn; a
+    // true result means this call made the folder. Other failures throw.
+    do {
         folder_ = std::filesystem::temp_directory_path() / ("krampliki-contract-" + std::to_string(random()));
-        // False means the name was already taken, so another number is drawn; a true result means
-        // this call made the folder. Other failures throw.
-        if (std::filesystem::create_directory(folder_)) {
-            return;
-        }
-    }
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 ScratchFolder::~ScratchFolder() {
